The preset file tests save program and bank files, but they check the header fields only on data built in memory. The bytes that actually reach disk are never compared with that data, so a fault in the file writing could pass unnoticed. Loading by path also has no case for a file that exists but is bad. Please cover both forms, parameter floats and opaque chunk. Saved files should match the in-memory data byte for byte. A file with a wrong magic, an empty file and a truncated file should be refused, with the presets left as they were.

In the program test, `SavePresetFile` writes to `path`, and then `MakePresetFileData` fills `d`. The header checks that follow read `d`, not the file. The bank test has the same shape with `SaveBankFile` and `MakeBankFileData`. The offsets, tags and counts are therefore pinned for the buffer, and the file is only assumed to hold the same thing.

The base class describes the in-memory operations as the same layouts that the file operations write and read. That promise is what makes the header checks meaningful for real files, so it deserves its own check. A successful load afterwards is weaker evidence, because a loader may well tolerate something that the writer got wrong, such as stray bytes after the last field.

Take the program test with parameter 0 set to 7.5. Suppose `SavePresetFile` wrote the right bytes plus one extra zero at the end. Under the present lines `d` is still correct, so every header check on it passes, and the fault shows only if the loader happens to object to the extra byte. With the new comparison, `ReadWholeFile(path)` is one element longer than `d`, and `EXPECT_EQ` fails at once.

The second gap is on the reading side. The closing check in the neighbouring test uses a path under `/nonexistent`, which covers a file that cannot be opened. A file that opens but holds bad bytes is a different case. The damage cases in this suite probably hand their bytes straight to `LoadPresetFileData` and `LoadBankFileData`, so the path from disk to a refusal still needs a test. A load operation that ignored a short read, or dropped the result of the parse, would go unnoticed there.

I considered repeating the full set of damaged words and every truncation length through files. That would write hundreds of files for each form and mostly test the parser again. The file layer only has to deliver the right bytes and pass the refusal on, so four bad files per kind are enough: a wrong magic, an empty file, the first half, and everything but the last byte. The empty file matters because a reader may treat zero bytes specially, and the missing last byte is the smallest possible truncation.

Each bad file is built from good data by setting the word at offset 0 and then resizing. For the wrong magic, the word becomes 0 and the size stays at `good.size()`. For the truncated ones, the original word is kept and only the size changes, so the refusal can come only from the length. A fresh `Plug` then serializes its presets, tries the load, and serializes them again. `load(b)` must be false and the two chunks must be equal, which is the rule that the comment at the top of the test file already states for truncated data as well as damaged data.

A test made only of refusals can pass for the wrong reason, for instance if the helper wrote nothing or the path were wrong. So after the bad files I write the undamaged bytes to the same path and expect the load to succeed, with `mFileLoads` at 1. This also shows that bytes built in memory load from a file that `SavePresetFile` or `SaveBankFile` never touched. I do not assert the hook count after a refusal, because the base class says only that the hook runs after a load and does not spell out the failing case.

For file access I use `std::ifstream` and `std::ofstream` in binary mode. Binary mode is essential, since text mode on Windows would alter newline bytes and make the comparison fail for no good reason. `<cstdio>` is already included, and `std::fopen` would work too, but some compilers warn about it and it needs explicit closing on each route. `ReadWholeFile` returns an empty vector when the file cannot be opened, which cannot equal the non-empty `d`. `WriteWholeFile` closes the stream before it looks at the fail state, so an error while flushing counts as well.

The test runs once for each form, and the two instances may run at the same time under a parallel runner. The file names therefore carry the form, as the existing ones do, and the program and bank files have different extensions. Each file is removed with `std::remove` after the good load, so a normal run leaves no bad file behind in the temporary directory.

The comment at the top has to follow, because the suite now also checks the bytes on disk and refusals of files. Both byte comparisons sit directly after `d` is built, before the header checks, so a mismatch is reported next to the field that may explain it. Nothing in the existing checks needs to change, and the plugin code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes program (fxp) and bank (fxb) files from a three-parameter, three-preset plugin in both
  * forms: parameter floats, or an opaque chunk when the test parameter is true. It checks their
- * big-endian header fields, then reads them into a second plugin. Damaged or truncated data must
- * be refused with every preset left as it was, and bad paths must fail.
+ * big-endian header fields and that the files on disk hold the same bytes as the in-memory data,
+ * then reads them into a second plugin. Damaged or truncated data, in memory or on disk, must be
+ * refused with every preset left as it was, and bad paths must fail.
  */
 #include "TestPlugin.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace iplug;
 using namespace iplug_test;
@@ -28,6 +31,22 @@
   d[at + 1] = uint8_t(v >> 16);
   d[at + 2] = uint8_t(v >> 8);
   d[at + 3] = uint8_t(v);
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at path with these bytes; false when that fails.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& d)
+{
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  f.close();
+  return !f.fail();
 }
 
 // Stepped, so values that travel as normalised floats come back exactly.
@@ -69,6 +88,7 @@
 
   std::vector<uint8_t> d;
   ASSERT_TRUE(a.p.MakePresetFileData(d));
+  EXPECT_EQ(ReadWholeFile(path), d) << "the file holds the in-memory bytes";
   // The program header has magic at 0, byte size at 4, form at 8, format version at 12, plugin id
   // at 16, plugin version at 20, count at 24 and name at 28. The name is that of the recalled
   // preset 1.
@@ -121,6 +141,7 @@
   ASSERT_TRUE(a.p.SaveBankFile(path.c_str()));
   std::vector<uint8_t> d;
   ASSERT_TRUE(a.p.MakeBankFileData(d));
+  EXPECT_EQ(ReadWholeFile(path), d) << "the file holds the in-memory bytes";
   EXPECT_EQ(BE32(d, 8), uint32_t(FourCharCode(opaque ? "FBCh" : "FxBk")));
   EXPECT_EQ(BE32(d, 12), 2u);
   EXPECT_EQ(BE32(d, 24), 3u);
@@ -223,6 +244,54 @@
   EXPECT_FALSE(a.p.SaveBankFile("/nonexistent/dir/file.fxb"));
 }
 
+TEST_P(PresetFileTest, BadFilesOnDiskAreRejected)
+{
+  const bool opaque = GetParam();
+  Plug a(opaque);
+  std::vector<uint8_t> prog, bank;
+  ASSERT_TRUE(a.p.MakePresetFileData(prog));
+  ASSERT_TRUE(a.p.MakeBankFileData(bank));
+
+  struct BadFile
+  {
+    const char* what;
+    uint32_t magic;
+    size_t size;
+  };
+  auto check = [&](const std::vector<uint8_t>& good, const std::string& path, bool isBank)
+  {
+    auto load = [&](Plug& b)
+    { return isBank ? b.p.LoadBankFile(path.c_str()) : b.p.LoadPresetFile(path.c_str()); };
+    const uint32_t magic = BE32(good, 0);
+    const BadFile files[] = {{"wrong magic", 0, good.size()},
+                             {"empty", magic, 0},
+                             {"first half", magic, good.size() / 2},
+                             {"last byte missing", magic, good.size() - 1}};
+    for (const BadFile& file : files)
+    {
+      std::vector<uint8_t> bad = good;
+      PutBE32(bad, 0, file.magic);
+      bad.resize(file.size);
+      ASSERT_TRUE(WriteWholeFile(path, bad)) << path;
+      Plug b(opaque);
+      ByteChunk before, after;
+      b.p.SerializePresets(before);
+      EXPECT_FALSE(load(b)) << path << ": " << file.what;
+      b.p.SerializePresets(after);
+      EXPECT_TRUE(before.IsEqual(after)) << path << ": " << file.what;
+    }
+    // The undamaged bytes at the same path load, so the refusals above come from the damage.
+    ASSERT_TRUE(WriteWholeFile(path, good)) << path;
+    Plug b(opaque);
+    EXPECT_TRUE(load(b)) << path;
+    EXPECT_EQ(b.p.mFileLoads, 1);
+    std::remove(path.c_str());
+  };
+  const std::string base = ::testing::TempDir() + (opaque ? "bad_opaque" : "bad_plain");
+  check(prog, base + ".fxp", false);
+  check(bank, base + ".fxb", true);
+}
+
 // Instances are named "Params" for false and "Opaque" for true.
 INSTANTIATE_TEST_SUITE_P(BothForms, PresetFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i)
